Writing numbers through the node map's `set` is not faithful at the edges. A Float node is handed NaN or infinity unchecked, and a large integer is silently rounded on its way to a Float node. An Integer node refuses some whole doubles that fit in 64 bits, claiming they are not whole numbers. Refusals can also print a misleading number, such as 5000.000000 for 5000.0000001. Numbers should be written exactly or refused with a `NodeError` that gives the true reason and value, because callers rely on what they set being what the camera gets.

`set` promises to write a value unchanged, apart from the conversions that the node's kind takes. The Float and Integer branches each do their own conversion inline, and both are loose at the edges of the number types. The refusal text that `describe_value` builds is also loose, so a caller who is refused can be told something untrue.

In the Float branch, a double goes to `arv_gc_float_set_value` without any test. The Integer branch does call `std::isfinite`, so the two branches disagree about NaN and infinity. NaN is the worse case, because an ordinary range test made of less-than and greater-than comparisons is false for it on both sides. I do not want to depend on how the library compares such a value, so I refuse any non-finite double before the call.

The same branch turns an `int64_t` into a double with a plain `static_cast`. A double holds every integer only up to 2^53. For 9007199254740993, which is 2^53 + 1, the present code passes 9007199254740992 on and reports nothing. After the change, `float_value` casts the double back, sees that it differs from the input, and throws a `NodeError` saying that the node cannot take the integer 9007199254740993 without rounding it. Integers that convert exactly, including large ones such as 2^60, are still written.

The cast back needs care at the top of the range. `INT64_MAX` rounds up to 2^63 as a double, and converting 2^63 to `int64_t` is undefined behaviour. I therefore test against 2^63 first and cast only when the double is below it. The lower end needs no such test, because -2^63 is itself a valid `int64_t` and no integer input can round below it.

The Integer branch has the opposite fault. Its condition `std::fabs(*d) < 9.2e18` is a rounded stand-in for the limit of a 64-bit integer, so it turns away whole doubles that fit. For 9.22e18, the present code falls through to `wrong_kind` and says that the node takes a whole number, not the number 9220000000000000000.000000, which contradicts itself. With the exact bounds, from -2^63 inclusive to 2^63 exclusive, that value is converted and handed to `arv_gc_integer_set_value`, where the node's own limits can decide. A whole double outside those bounds, such as 1e19, is still refused, but the message now says that it does not fit a 64-bit integer.

The third fault is in the text. `std::to_string` prints a double with six decimals, so a refused 5000.0000001 appears as 5000.000000, and the caller reads that a whole number was asked for and that 5000.000000 is not one. The new `number_text` keeps the six-decimal form whenever it reads back as the same double, and otherwise tries 15, 16 and then 17 significant digits. The refusal then names 5000.0000001, and 1e-7 appears as 1e-07 instead of 0.000000.

I considered always printing the shortest form, which would be simpler to explain. It would, however, reword refusals that are already accurate, such as the one that shows 1.5 as 1.500000, and somebody may be matching on those. Changing only the texts that lose information is the smaller step. Since `describe_value` serves every kind, a Boolean node that is offered 1e-7 gets the corrected text as well.

I move the two conversions into free functions, `float_value` and `integer_value`, placed next to `wrong_kind`. Each of them now has several distinct refusals, and written inline they would bury the library calls in the switch. Another option is to widen the wording in `kind_word` to cover finiteness and range, but that would alter the message for a text offered to a Float node, which is correct today. Separate messages for the non-finite, rounded and oversized cases leave that one alone.

The accepted conversions otherwise stay as they are: a bool gives 1 or 0 for both kinds, an Integer still takes 5000.0 as 5000, and a text is still a wrong kind. NaN and infinity offered to an Integer node still end in `wrong_kind`, as does a fractional double. The interface needs no change, because `NodeError` is already its documented refusal. `Node::set_value` forwards to `set`, so it gains the same behaviour.

Tests should pin the boundaries. A Float node should refuse NaN, both infinities, 2^53 + 1 and `INT64_MAX`, and the register should keep its old value in each case. An Integer node with a wide enough range should accept 9.22e18 and refuse 2^63 as a double. A last check should offer 5000.0000001 to an Integer node and look for that number in the message. Whether the existing fixture has a node wide enough for the large values still has to be checked.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,11 +56,22 @@
   return "no value";
 }
 
+// `v` with six decimals when that reads back as `v`, else with as many digits as it takes.
+std::string number_text(double v) {
+  std::string text = std::to_string(v);
+  for (int digits = 15; digits <= 17 && !std::isnan(v) && std::strtod(text.c_str(), nullptr) != v; ++digits) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+    text = buffer;
+  }
+  return text;
+}
+
 std::string describe_value(const NodeValue& value) {
   struct Visitor {
     std::string operator()(bool v) const { return v ? "the boolean true" : "the boolean false"; }
     std::string operator()(std::int64_t v) const { return "the integer " + std::to_string(v); }
-    std::string operator()(double v) const { return "the number " + std::to_string(v); }
+    std::string operator()(double v) const { return "the number " + number_text(v); }
     std::string operator()(const std::string& v) const { return "the text '" + v + "'"; }
   };
   return std::visit(Visitor{}, value);
@@ -66,6 +79,36 @@
 
 [[noreturn]] void wrong_kind(const std::string& name, NodeKind kind, const NodeValue& value) {
   throw NodeError(name + " takes " + kind_word(kind) + ", not " + describe_value(value));
+}
+
+constexpr double TWO_TO_63 = 9223372036854775808.0;  // the first double above every int64
+
+// What a Float node is written with for `value`; NodeError when it is no finite number or
+// an integer that a double cannot hold exactly.
+double float_value(const std::string& name, const NodeValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) {
+    const double number = static_cast<double>(*i);
+    // The largest integers round up to 2^63, which must not be cast back.
+    if (number >= TWO_TO_63 || static_cast<std::int64_t>(number) != *i)
+      throw NodeError(name + " cannot take " + describe_value(value) + " without rounding it");
+    return number;
+  }
+  const auto* d = std::get_if<double>(&value);
+  if (d == nullptr) wrong_kind(name, NodeKind::Float, value);
+  if (!std::isfinite(*d)) throw NodeError(name + " takes a finite number, not " + describe_value(value));
+  return *d;
+}
+
+// What an Integer node is written with for `value`; a double must be whole (5000.0) and fit.
+std::int64_t integer_value(const std::string& name, const NodeValue& value) {
+  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  if (const auto* i = std::get_if<std::int64_t>(&value)) return *i;
+  const auto* d = std::get_if<double>(&value);
+  if (d == nullptr || !std::isfinite(*d) || std::trunc(*d) != *d) wrong_kind(name, NodeKind::Integer, value);
+  if (*d < -TWO_TO_63 || *d >= TWO_TO_63)
+    throw NodeError(name + ": " + describe_value(value) + " does not fit a 64-bit integer");
+  return static_cast<std::int64_t>(*d);
 }
 
 // The kind by GenApi interface, enumeration first: an enumeration is also an integer and a
@@ -168,29 +211,12 @@
         break;
       }
       case NodeKind::Float: {
-        double number = 0.0;
-        if (const auto* d = std::get_if<double>(&value))
-          number = *d;
-        else if (const auto* i = std::get_if<std::int64_t>(&value))
-          number = static_cast<double>(*i);
-        else if (const auto* b = std::get_if<bool>(&value))
-          number = *b ? 1.0 : 0.0;
-        else
-          wrong_kind(name, k, value);
+        const double number = float_value(name, value);
         arv_gc_float_set_value(ARV_GC_FLOAT(node), number, error.out());
         break;
       }
       case NodeKind::Integer: {
-        std::int64_t number = 0;
-        if (const auto* i = std::get_if<std::int64_t>(&value))
-          number = *i;
-        else if (const auto* b = std::get_if<bool>(&value))
-          number = *b ? 1 : 0;
-        else if (const auto* d = std::get_if<double>(&value);
-                 d && std::isfinite(*d) && std::trunc(*d) == *d && std::fabs(*d) < 9.2e18)
-          number = static_cast<std::int64_t>(*d);  // a whole number written as 5000.0
-        else
-          wrong_kind(name, k, value);
+        const std::int64_t number = integer_value(name, value);
         arv_gc_integer_set_value(ARV_GC_INTEGER(node), number, error.out());
         break;
       }
